When two locales or two code pages get the same display name, the catalogue keeps the first id, and the second is then treated as if it did not exist. nxIsValidLocale and nxIsValidCodePage reject it, nxLocaleToName and nxCodePageToName answer "<Unknown>", and nxGetNLSVersionInfo clears it as an effective id. The system does support such an id, so rejecting it is wrong. Every id that the system lists and can describe should count as valid and give its name. The public lists should keep their present contents, and looking up a shared name should still give the first id.

The fault comes from using one structure for two different questions. A Catalogue owns a single TnxNameIdList, which is sorted by name ignoring case and drops a second entry whose name already exists. That is the right rule for turning a name into an id, because a name can only lead to one id. It is the wrong rule for deciding whether an id exists, yet nxIsValidLocale and nxIsValidCodePage decide exactly that by calling IndexOfId on the same list.

The present comment above nxGetLocaleList admits the effect: when two locales produce the same name, the second can be found neither by name nor by id. Losing the name lookup is unavoidable, but losing the id lookup is only a side effect of how the list stores things. The code-page catalogue is filled by the same kind of loop, so it has the same gap.

Code pages make a good example, because their names come from nxCodePageNameFromInfo, which takes the text inside the first parentheses. Suppose the platform lists ids 1 and 2 with the information names "1 (A)" and "2 (A)". Both reduce to "A". Today the list ends up with one entry, "A" with id 1. nxIsValidCodePage(2) is false and nxCodePageToName(2) gives "<Unknown>", although the platform has just described code page 2 successfully. With the new lines, nxIsValidCodePage(2) is true and nxCodePageToName(2) gives "A". Id 1 answers as it did before.

The consequences go beyond a display text. The metadata schema in the SQL layer reports a storage code page through nxCodePageToName, so a supported code page can show up there as unknown. nxGetNLSVersionInfo documents that its locale field is 0 unless the locale is valid, so a supported locale with a shared name loses its effective id. That routine needs no new logic of its own, because the correction reaches it through the validity check. I only extend its comment to say that a shared name does not matter.

The first alternative is to let TnxNameIdList keep duplicate names. I reject it because the class documents that a second entry with an existing name is dropped, and its Count, Names and Ids are public. Anything that fills a selection from the list would start to show the same text twice. The binary search in IndexOfName could also land on either of two equal entries, so a name lookup could change its answer.

The second alternative is to make duplicate names distinct, for instance by appending the id. That would change texts which callers may show or store, and a name accepted today would have to keep its meaning anyway. The two ids really do have the same name according to the platform, and reporting that name for both is the honest answer.

So I keep the public list as it is and put an id index beside it. The new CatalogueData holds names, which is the existing list, and ids, a vector sorted by id in which each id appears once. An index entry does not carry a second copy of the text. It stores nameAt, the position of the name inside names. For ids 1 and 2 above, both entries have nameAt 0. All of this is local to the implementation, so no declaration has to change.

The order of the build steps matters. TnxNameIdList::Add inserts in sorted order, so a position taken while the list is still growing can be shifted by a later insertion. buildCatalogue therefore collects the described ids first, adds all the names in the platform's order, and only then asks IndexOfName for each position. Adding in the platform's order also preserves the rule that the first id keeps a shared name. A lookup straight after the additions always finds something, because each name was either inserted or matched an equal one.

Name equality ignores case, and that leaves one small decision. If two ids are described as "Abc" and "ABC", the list holds only the first spelling, and both ids now report "Abc". I accept this, because the name that comes back is then always one that stands in the public list. For the second id the answer today is "<Unknown>", so no name that is currently returned changes.

Names and ids no longer form a perfect round trip for such ids. nxCodePageToName(2) gives "A" and nxCodePageFromName(u"A") gives 1. That follows from the shared name and cannot be avoided without altering the texts. Code that holds an id should keep the id and not rebuild it from the name.

The two build loops differ only in the source of the ids and in how one id is described, so buildCatalogue takes those as parameters. An OsError raised while describing an id still leaves out just that id, so an id the system lists but cannot describe stays invalid and unnamed. Any other exception leaves the build as it does now. If the platform lists an id twice, both descriptions come from the same id and lead to the same position, and std::unique reduces them to one entry after the sort.

The publishing scheme stays as it is. The whole CatalogueData is built under the padlock, stored with release order and read with acquire order, so a reader that sees the pointer sees the names and the index together. A separately published index would need its own ordering argument, which is a good reason to keep both in one object. release() deletes that one object, so the index goes away with the list. The id lookups also become binary searches where IndexOfId walks the list, but that is a welcome side effect and not the reason for the work.

TnxNameIdList::IndexOfId stays as a public method with its present meaning, including the fact that it does not find a dropped id. Its comment should say so, otherwise a later reader may use it for validation again. The overview comment at the top, the comment on the two validity checks and the one above nxGetLocaleList also describe the old arrangement, so they have to change along with the code.

A test can pin the rule without knowing which names collide on a given machine. It walks platform::systemCodePages(), skips each code page for which platform::codePageInfo raises OsError, and expects nxIsValidCodePage to be true and nxCodePageToName to differ from "<Unknown>". The locale side can be covered the same way where the description succeeds. A second check should walk the public lists and confirm that nxLocaleFromName and nxCodePageFromName still give the id stored with each name. An id such as -1 should remain invalid and unnamed.

@@ -3,13 +3,14 @@
  * byte-addressed bit arrays, UTF-16 text routines, an ELF hash with zero-run shortcuts, number and
  * date formatting, OS error raising, handle closing, memory figures, and the locale and code-page
  * catalogues. Most routines are standalone wrappers over the platform layer. The shared state is
- * the two Catalogue globals: each builds a name-sorted TnxNameIdList once, on first use, and later
- * readers use it without locking. Every name-to-id and id-to-name lookup goes through
- * nxGetLocaleList or nxGetCodePageList, so the first lookup pays for the build. nxllUtilsFinalize
- * frees both catalogues.
+ * the two Catalogue globals: each builds a name-sorted TnxNameIdList and an id index over it once,
+ * on first use, and later readers use both without locking. Name-to-id lookups search the list and
+ * id lookups search the index, so the first lookup of either kind pays for the build.
+ * nxllUtilsFinalize frees both catalogues.
  */
 #include "nxllUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -918,27 +919,80 @@
   return trimmed(name);
 }
 
+// The contents of one catalogue. In names a name stands once, with the first id that has it; ids
+// holds every id the platform describes, so an id that shares its name is still known by id.
+struct CatalogueData {
+  struct IdEntry {
+    std::int32_t id;
+    std::int32_t nameAt;  // index into names
+  };
+
+  TnxNameIdList names;
+  std::vector<IdEntry> ids;  // sorted by id, each id once
+
+  // Binary search by id. Returns the index of the id's name in names, or -1.
+  std::int32_t NameIndexOfId(std::int32_t aId) const {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), aId,
+                                     [](const IdEntry& e, std::int32_t id) { return e.id < id; });
+    return it != ids.end() && it->id == aId ? it->nameAt : -1;
+  }
+
+  // An unknown id gives the text "<Unknown>".
+  nxString NameOfId(std::int32_t aId) const {
+    const auto i = NameIndexOfId(aId);
+    return i < 0 ? u"<Unknown>" : names.Names(i);
+  }
+};
+
+// Fills aData from the ids the platform lists. aDescribe gives the name of one id; an id for which
+// it raises OsError is left out.
+template <class Ids, class Describe>
+void buildCatalogue(CatalogueData& aData, const Ids& aIds, Describe aDescribe) {
+  struct Described {
+    nxString name;
+    std::int32_t id;
+  };
+  std::vector<Described> described;
+  for (const auto id : aIds) {
+    try {
+      described.push_back({aDescribe(id), static_cast<std::int32_t>(id)});
+    } catch (const platform::OsError&) {
+      // An id the system lists but cannot describe is left out.
+    }
+  }
+  // Added in the platform's order, so the first id of a shared name keeps it in the list.
+  for (const Described& d : described) aData.names.Add(d.name, d.id);
+  // The positions are taken only now, because each insertion shifts the entries after it.
+  auto& ids = aData.ids;
+  ids.reserve(described.size());
+  for (const Described& d : described) ids.push_back({d.id, aData.names.IndexOfName(d.name)});
+  std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // An id listed twice has the same name both times, so it does not matter which entry stays.
+  ids.erase(std::unique(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.id == b.id; }),
+            ids.end());
+}
+
 // A catalogue built once on first use (tested before and after taking its
 // padlock, which is created on first use too), read without the lock
 // afterwards.
 struct Catalogue {
-  std::atomic<TnxNameIdList*> list{nullptr};  // owned
+  std::atomic<CatalogueData*> data{nullptr};  // owned
   TnxLazyPadlock lock;
 
   template <class Build>
-  const TnxNameIdList& get(Build aBuild) {
+  const CatalogueData& get(Build aBuild) {
     // This acquire load pairs with the release store below, so a reader that sees the pointer also
-    // sees the fully built list.
-    if (TnxNameIdList* l = list.load(std::memory_order_acquire)) return *l;
+    // sees the fully built list and index.
+    if (CatalogueData* d = data.load(std::memory_order_acquire)) return *d;
     TnxPadlockGuard guard(lock);
-    // Checked again under the lock, because another thread may have built the list while this one
+    // Checked again under the lock, because another thread may have built the data while this one
     // waited.
-    if (TnxNameIdList* l = list.load(std::memory_order_acquire)) return *l;
-    auto built = std::make_unique<TnxNameIdList>();
-    // If aBuild throws, the unique_ptr frees the partial list and the pointer stays null, so the
+    if (CatalogueData* d = data.load(std::memory_order_acquire)) return *d;
+    auto built = std::make_unique<CatalogueData>();
+    // If aBuild throws, the unique_ptr frees the partial data and the pointer stays null, so the
     // next call builds again.
     aBuild(*built);
-    list.store(built.get(), std::memory_order_release);
+    data.store(built.get(), std::memory_order_release);
     // Ownership passes to the atomic pointer only after it is published; release() is the one
     // place that frees it.
     return *built.release();
@@ -946,14 +1000,28 @@
   // Module end: no other thread uses the catalogue any more.
   void release() {
     // The exchange nulls the pointer, so a second release() deletes nullptr and does nothing; the
-    // padlock is reset after the list is gone.
-    delete list.exchange(nullptr);
+    // padlock is reset after the data is gone.
+    delete data.exchange(nullptr);
     lock.Reset();
   }
 };
 
 Catalogue gLocales;
 Catalogue gCodePages;
+
+const CatalogueData& localeCatalogue() {
+  return gLocales.get([](CatalogueData& aData) {
+    buildCatalogue(aData, platform::systemLocales(), [](platform::Lcid id) { return localeName(id); });
+  });
+}
+
+const CatalogueData& codePageCatalogue() {
+  return gCodePages.get([](CatalogueData& aData) {
+    buildCatalogue(aData, platform::systemCodePages(), [](std::uint16_t cp) {
+      return nxCodePageNameFromInfo(platform::fromUtf8(platform::codePageInfo(cp).name));
+    });
+  });
+}
 
 }  // namespace
 
@@ -974,7 +1042,8 @@
 }
 
 // The search is linear because the entries are ordered by name, not by id; it returns the first
-// entry with the id.
+// entry with the id. An id that Add dropped with its name is not found here; the locale and
+// code-page lookups by id use CatalogueData::NameIndexOfId, which knows it.
 std::int32_t TnxNameIdList::IndexOfId(std::int32_t aId) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].id == aId) return static_cast<std::int32_t>(i);
@@ -1005,19 +1074,9 @@
 }
 
 // The list is built on the first call. Locales whose description raises OsError are skipped. When
-// two locales produce the same name, only the first one listed is kept, so the second can be found
-// neither by name nor by id.
-const TnxNameIdList& nxGetLocaleList() {
-  return gLocales.get([](TnxNameIdList& l) {
-    for (platform::Lcid id : platform::systemLocales()) {
-      try {
-        l.Add(localeName(id), static_cast<std::int32_t>(id));
-      } catch (const platform::OsError&) {
-        // A locale the system lists but cannot describe is left out.
-      }
-    }
-  });
-}
+// two locales produce the same name, the list keeps only the first one; the second is still valid
+// for nxIsValidLocale and named by nxLocaleToName.
+const TnxNameIdList& nxGetLocaleList() { return localeCatalogue().names; }
 
 // Returns the text inside the first '(' and the next ')': "A (B) C" gives "B" and "A (B" gives
 // "B". A name without '(' is returned whole.
@@ -1029,21 +1088,13 @@
   return nxString(aInfoName.substr(open + 1, close - open - 1));
 }
 
-const TnxNameIdList& nxGetCodePageList() {
-  return gCodePages.get([](TnxNameIdList& l) {
-    for (std::uint16_t cp : platform::systemCodePages()) {
-      try {
-        l.Add(nxCodePageNameFromInfo(platform::fromUtf8(platform::codePageInfo(cp).name)), cp);
-      } catch (const platform::OsError&) {
-        // Left out, as a code page whose information cannot be read.
-      }
-    }
-  });
-}
-
-// Each check builds its catalogue on first use and then searches by id linearly.
-bool nxIsValidLocale(std::int32_t aLocale) { return nxGetLocaleList().IndexOfId(aLocale) >= 0; }
-bool nxIsValidCodePage(std::int32_t aCodePage) { return nxGetCodePageList().IndexOfId(aCodePage) >= 0; }
+// Shared names are treated as in nxGetLocaleList.
+const TnxNameIdList& nxGetCodePageList() { return codePageCatalogue().names; }
+
+// Each check builds its catalogue on first use and then searches the id index, so an id that
+// shares its name with another one is valid too.
+bool nxIsValidLocale(std::int32_t aLocale) { return localeCatalogue().NameIndexOfId(aLocale) >= 0; }
+bool nxIsValidCodePage(std::int32_t aCodePage) { return codePageCatalogue().NameIndexOfId(aCodePage) >= 0; }
 
 // The name match ignores case; an unknown name gives -1.
 std::int32_t nxLocaleFromName(platform::UnicodeStringView aName) {
@@ -1058,22 +1109,15 @@
   return i < 0 ? -1 : l.Ids(i);
 }
 
-// An unknown id gives the text "<Unknown>".
-nxString nxLocaleToName(std::int32_t aLocale) {
-  const auto& l = nxGetLocaleList();
-  const auto i = l.IndexOfId(aLocale);
-  return i < 0 ? u"<Unknown>" : l.Names(i);
-}
-
-nxString nxCodePageToName(std::int32_t aCodePage) {
-  const auto& l = nxGetCodePageList();
-  const auto i = l.IndexOfId(aCodePage);
-  return i < 0 ? u"<Unknown>" : l.Names(i);
-}
+// An unknown id gives the text "<Unknown>". Ids that share a name all give that name, while the
+// name leads back to the first of them only.
+nxString nxLocaleToName(std::int32_t aLocale) { return localeCatalogue().NameOfId(aLocale); }
+nxString nxCodePageToName(std::int32_t aCodePage) { return codePageCatalogue().NameOfId(aCodePage); }
 
 // The record is zeroed with the effective id preset to aLocale. On success the size and version
 // fields are filled. On OsError the size stays 0 and only the preset id remains. Last, any
-// effective id that is not in the locale catalogue is reset to 0.
+// effective id that is not in the locale catalogue is reset to 0; one that only shares its name
+// with another locale is in the catalogue and stays.
 void nxGetNLSVersionInfo(std::int32_t aLocale, TNLSVersionInfoEx& aInfo) {
   aInfo = {};
   aInfo.dwEffectiveId = static_cast<std::uint32_t>(aLocale);
